The container tests leave several promises of quindel_mux.h unchecked. They should also check that:
- a container without declared video holds the audio alone, with empty buffers counted but not stored;
- a container replaced by another file or by a callback is left whole, and the new output counts from zero;
- setting the recording start again moves the pictures;
- pictures a stream cannot take are refused without harm to the recording.

The buffer, byte and picture counts and the failure text should be checked as well, because hosts rely on them. Existing checks must all stay, and the multiplexer itself must not change.

The multiplexer's header makes more promises about containers than these tests hold it to. The largest gap concerns how an output ends. The header says that a container gets its trailer when it is closed, when it is replaced, or when the process exits. The exit test checks a finished file thoroughly, but I want the same scrutiny for a file that loses its place to another output. That path matters to a host that starts a new file in the middle of a session.

A good definition of a whole file already exists inside AProcessThatExitsWithoutClosingLeavesItWhole. There, ffmpeg must exit with 0 and print nothing at its error level, ffprobe must report a duration within 0.1 of 10 seconds, and the file must hold 382 audio packets and 250 pictures. I move those checks into ExpectWholeTenSeconds and call it from the exit test, so both endings are judged by one standard. The duration check is the valuable one for Matroska, because the header says that its duration comes only with the trailer.

The replacement test then records ten seconds into a first file and names a second one on the same stream. Before anything is fed to the second file, the buffer, byte and picture counts must be zero and the first file must already be whole. Checking at that point matters, because it shows that naming the new output finished the old one, without help from a later MxCloseStream.

The second file is replaced by a callback, since the header names MxSetStreamCallback as another way to end a container. After that, the second file must be whole, the callback must receive exactly the bytes of one frame, and the stream must count one buffer. A picture offered at this point must get MX_ERR_NO_CONTAINER, because a callback is not a container file. I close the stream before the test returns, so the vector that the callback fills is out of use by then.

I keep the ten-second length instead of choosing a shorter one. The numbers follow from Feed's arithmetic: a frame lasts 1152 / 44100 s, so 382 whole frames fit into ten seconds and end at about 9.979 s. The last of the 250 pictures begins at 9.96 s, which is before the sound ends, so none of them should be left out. A new length would need the same reasoning again for no gain.

The second gap is a container without video. The header says that it holds the audio alone, so I run that case for mpg, ts, mkv and mp4. After every third frame, starting with the first, I also hand in a buffer of 0 bytes. The header says that such a buffer is counted and stands for no audio. With 90 frames and 30 empty buffers, the stream must report 120 buffers but only the bytes of the 90 frames, and the file must hold 90 packets. If an empty buffer advanced the frame count, the stamps would drift by a frame each time and the spacing check would fail.

For that check I reuse what ContainerChoice does with its audio: the same packets byte for byte, stamps at k x 1152 / 44100 s after the first, and durations of one frame, each time within 0.001 s. These loops move into ExpectSoundAsItCame with their comments and tolerances. The helper uses ASSERT_EQ on sizes, and a fatal failure inside a helper returns only from the helper. The callers that go on to use the file's times therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to index an empty vector.

ContainerChoice itself gets two small additions. It now expects exactly one audio and one video stream in the container. It also asks for the stream's counts after the close, where the header says that they stay. For its 90 frames that means 90 buffers and the sum of their sizes, and this applies to the plain files as well, since the check stands before the branch for names that are not containers.

The third gap is MxSetRecordingStart called twice. The header says that a later call moves the moment. In the new test the first start comes after 5 frames at 1000000 us, and the second after 15 frames at 3000000 us. A picture captured at 2000000 us lies after the first start but before the second, so it must be discarded. The 25 pictures that follow must begin at 15 frame lengths, about 0.392 s into the file. A multiplexer that kept the first frame count would put them at about 0.131 s, far outside the tolerance of 0.0015 s.

The fourth gap is a picture that cannot be taken. A plain .mp2 output must answer MX_ERR_NO_CONTAINER, while a container without declared video must answer MX_ERR_BAD_FRAME. The same result is due for a null frame and for a frame that lacks any one of its three planes. I then feed a second of sound and pictures into the stream that made those last refusals. It must count 25 pictures, and the file must hold 38 audio packets and 25 pictures, so the refusals have left no mark on the recording.

Picture counts can be read through two calls, MxGetVideoCounts and MxGetVideoStats, and the latter accepts a null for either pointer. ExpectVideoCounts compares both against the same expected numbers and passes each pointer alone. In the test about discarded pictures it takes over the present checks, with 2 written, 0 dropped and 3 discarded, and adds the second call. The grid test keeps its own comparisons and gains the helper beside them. The test with two threads now also expects 300 written pictures and all of its audio buffers and bytes to be counted.

The write failure test today checks that MxGetStreamStats reports MX_ERR_FAILED. I add the matching result of MxGetVideoStats and a text from MxGetStreamError that is not empty. I do not compare that text with a fixed sentence, because the header says that a container uses libavformat's own words, and those are not this test's to fix. Once an output is named again, the text must be empty, and the one frame dropped afterwards must be counted as one buffer with its bytes.

I considered putting the replacement case into the ContainerEnd fixture, but its TenSeconds runs in a forked child and leaves the process with std::_Exit when the setup fails. In the test's own process that would end the whole run. A separate fixture with a small OpenAt25 helper built on assertions fits better. Each new test takes stream numbers of its own, as the comment at the top of the file asks, because the library's streams live as long as the process.

One thing still has to be checked when this is built: the test without video reads its files with decode set to false. The reader probably fills packets and durations in that mode just as it fills the time stamps, since its header describes the packets as stored and ties only the decoding and the marks to that flag. Everything else rests on the results documented in the multiplexer's header and on tolerances that the present checks already use, so nothing in the library has to change.

@@ -3,7 +3,8 @@
  * name chooses the container; the audio goes in as it came (the same
  * bytes, frame for frame) stamped by its count, the pictures at their
  * capture times after the moment recording started; a write that fails is
- * a refusal. Every file is read back with libavformat.
+ * a refusal; an output that another replaces is finished first. Every
+ * file is read back with libavformat.
  *
  * The library's streams live as long as the process: every test uses
  * stream numbers of its own.
@@ -132,6 +133,73 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+uint64_t TotalBytes(const std::vector<std::vector<uint8_t>> &frames) {
+  uint64_t total = 0;
+  for (const auto &f : frames)
+    total += f.size();
+  return total;
+}
+
+/* Names the file for the stream, with grey's pictures at 25 a second and
+ * recording started at 0, as Feed counts. */
+void OpenAt25(unsigned char stream, const std::string &path) {
+  const MxVideoFormat format{64, 48, 25, 1};
+  ASSERT_EQ(MxSetStreamFile(stream, path.c_str()), MX_OK);
+  ASSERT_EQ(MxSetStreamVideo(stream, &format), MX_OK);
+  ASSERT_EQ(MxSetRecordingStart(stream, 0), MX_OK);
+}
+
+/* What the stream has taken since its output was named. */
+void ExpectTaken(unsigned char stream, uint64_t buffers, uint64_t bytes) {
+  uint64_t gotBytes = ~0ull, gotBuffers = ~0ull;
+  EXPECT_EQ(MxGetStreamStats(stream, &gotBytes, &gotBuffers), MX_OK);
+  EXPECT_EQ(gotBuffers, buffers);
+  EXPECT_EQ(gotBytes, bytes);
+}
+
+/* The stream's pictures, as both of the library's calls count them. */
+void ExpectVideoCounts(unsigned char stream, uint64_t written, uint64_t dropped,
+                       uint64_t discarded) {
+  MxVideoCounts counts{};
+  EXPECT_EQ(MxGetVideoCounts(stream, &counts), MX_OK);
+  EXPECT_EQ(counts.written, written);
+  EXPECT_EQ(counts.dropped, dropped);
+  EXPECT_EQ(counts.discarded, discarded);
+  uint64_t writtenAlone = ~0ull, droppedAlone = ~0ull;
+  EXPECT_EQ(MxGetVideoStats(stream, &writtenAlone, nullptr), MX_OK);
+  EXPECT_EQ(MxGetVideoStats(stream, nullptr, &droppedAlone), MX_OK);
+  EXPECT_EQ(writtenAlone, written);
+  EXPECT_EQ(droppedAlone, dropped);
+}
+
+/* Why the stream's output failed, in words; they come with that result. */
+std::string ErrorText(unsigned char stream, MxMessage result) {
+  char text[256] = "";
+  EXPECT_EQ(MxGetStreamError(stream, text, sizeof text), result);
+  return text;
+}
+
+/* The file's audio is the frames, as they came and where their count puts
+ * them. */
+void ExpectSoundAsItCame(const AvFile &file, const std::vector<std::vector<uint8_t>> &frames) {
+  // Copied, never encoded again: the same frames, one packet each.
+  ASSERT_EQ(file.audioPackets.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_EQ(file.audioPackets[k], frames[k]) << "frame " << k;
+  // Stamped by the count: frame k at k x 1152 / 44100 s after the first.
+  ASSERT_EQ(file.audioPacketSeconds.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_NEAR(file.audioPacketSeconds[k] - file.audioPacketSeconds[0], k * kFrameSeconds, 0.001)
+        << "frame " << k;
+  // Each packet lasts one frame as a reader sees it (Matroska in whole
+  // milliseconds): the three containers store no audio packet duration of
+  // their own, so a reader takes it from the frame, and it must agree with
+  // the stamps' spacing.
+  ASSERT_EQ(file.audioPacketDurations.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_NEAR(file.audioPacketDurations[k], kFrameSeconds, 0.001) << "frame " << k;
+}
+
 struct NameCase {
   const char *file;
   const char *format; // libavformat's name when read back; null: the plain stream
@@ -169,6 +237,8 @@
   }
   ASSERT_EQ(MxCloseStream(stream), MX_OK);
 
+  ExpectTaken(stream, frames.size(), TotalBytes(frames)); // the counts outlive the output
+
   if (!c.format) {
     std::vector<uint8_t> all;
     for (const auto &f : frames)
@@ -181,21 +251,9 @@
   EXPECT_EQ(file.format, c.format);
   EXPECT_EQ(file.audioCodec, c.audioCodec);
   EXPECT_EQ(file.videoCodec, c.videoCodec);
-  // Copied, never encoded again: the same frames, one packet each.
-  ASSERT_EQ(file.audioPackets.size(), frames.size());
-  for (size_t k = 0; k < frames.size(); ++k)
-    EXPECT_EQ(file.audioPackets[k], frames[k]) << "frame " << k;
-  // Stamped by the count: frame k at k x 1152 / 44100 s after the first.
-  for (size_t k = 0; k < frames.size(); ++k)
-    EXPECT_NEAR(file.audioPacketSeconds[k] - file.audioPacketSeconds[0], k * kFrameSeconds, 0.001)
-        << "frame " << k;
-  // Each packet lasts one frame as a reader sees it (Matroska in whole
-  // milliseconds): the three containers store no audio packet duration of
-  // their own, so a reader takes it from the frame, and it must agree with
-  // the stamps' spacing.
-  ASSERT_EQ(file.audioPacketDurations.size(), frames.size());
-  for (size_t k = 0; k < frames.size(); ++k)
-    EXPECT_NEAR(file.audioPacketDurations[k], kFrameSeconds, 0.001) << "frame " << k;
+  EXPECT_EQ(file.audioStreams, 1);
+  EXPECT_EQ(file.videoStreams, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundAsItCame(file, frames));
   // Picture n at n / 25 s after recording started, which came after the
   // start-up run's five frames.
   ASSERT_EQ(file.videoFrameSeconds.size(), 55u);
@@ -237,11 +295,7 @@
   EXPECT_EQ(MxAddVideoFrame(stream, &f), MX_OK); // rounds to the next
   for (const auto &frame : frames)
     ASSERT_EQ(AddFrame(stream, frame), MX_OK);
-  MxVideoCounts counts{};
-  EXPECT_EQ(MxGetVideoCounts(stream, &counts), MX_OK);
-  EXPECT_EQ(counts.written, 2u);
-  EXPECT_EQ(counts.discarded, 3u);
-  EXPECT_EQ(counts.dropped, 0u); // slots 0 and 1 both filled: no gap
+  ExpectVideoCounts(stream, 2, 0, 3); // slots 0 and 1 both filled: no gap
   EXPECT_EQ(MxCloseStream(stream), MX_OK);
 }
 
@@ -272,6 +326,8 @@
   video.join();
   EXPECT_EQ(audioRefused, 0);
   EXPECT_EQ(picturesRefused, 0);
+  ExpectTaken(stream, frames.size(), TotalBytes(frames));
+  ExpectVideoCounts(stream, 300, 0, 0);
   ASSERT_EQ(MxCloseStream(stream), MX_OK);
   const AvFile file = ReadAvFile(path, true);
   ASSERT_EQ(file.audioPackets.size(), frames.size());
@@ -296,6 +352,74 @@
   EXPECT_EQ(MxCloseStream(stream), MX_OK);
 }
 
+/* Recording's start given again moves the moment: the pictures lie after
+ * all the frames taken before the second call, and a picture captured
+ * between the two moments comes too early. */
+TEST(ContainerVideo, AStartGivenAgainMovesTheMomentThePicturesCountFrom) {
+  const unsigned char stream = 44;
+  const std::string path = ScratchDir("container-restart") + "/restart.ts";
+  const auto frames = ToneFrames(60);
+  constexpr int kFirst = 5, kSecond = 15; // frames taken before each call
+  const MxVideoFormat format{64, 48, 25};
+  ASSERT_EQ(MxSetStreamFile(stream, path.c_str()), MX_OK);
+  ASSERT_EQ(MxSetStreamVideo(stream, &format), MX_OK);
+  Grey grey;
+  for (int k = 0; k < 60; ++k) {
+    if (k == kFirst) {
+      ASSERT_EQ(MxSetRecordingStart(stream, 1000000), MX_OK);
+    }
+    if (k == kSecond) {
+      ASSERT_EQ(MxSetRecordingStart(stream, 3000000), MX_OK);
+      const MxVideoFrame between = grey.At(2000000);
+      EXPECT_EQ(MxAddVideoFrame(stream, &between), MX_DROPPED);
+    }
+    ASSERT_EQ(AddFrame(stream, frames[k]), MX_OK);
+    if (k >= kSecond && k < kSecond + 25) {
+      const MxVideoFrame f = grey.At(3000000 + (k - kSecond) * 40000 + 1000);
+      ASSERT_EQ(MxAddVideoFrame(stream, &f), MX_OK);
+    }
+  }
+  ExpectVideoCounts(stream, 25, 0, 1);
+  ASSERT_EQ(MxCloseStream(stream), MX_OK);
+  const AvFile file = ReadAvFile(path, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundAsItCame(file, frames));
+  ASSERT_EQ(file.videoFrameSeconds.size(), 25u);
+  for (size_t n = 0; n < file.videoFrameSeconds.size(); ++n)
+    EXPECT_NEAR(file.videoFrameSeconds[n] - file.audioPacketSeconds[0],
+                kSecond * kFrameSeconds + n * 0.04, 0.0015)
+        << "picture " << n;
+}
+
+TEST(ContainerVideo, APictureThatCannotBeTakenIsRefusedAndTheRecordingGoesOn) {
+  const unsigned char stream = 45;
+  const std::string dir = ScratchDir("container-bad-frame");
+  Grey grey;
+  const MxVideoFrame good = grey.At(0);
+  ASSERT_EQ(MxSetStreamFile(stream, (dir + "/plain.mp2").c_str()), MX_OK);
+  EXPECT_EQ(MxAddVideoFrame(stream, &good), MX_ERR_NO_CONTAINER);
+  ASSERT_EQ(MxSetStreamFile(stream, (dir + "/undeclared.ts").c_str()), MX_OK);
+  ASSERT_EQ(MxSetRecordingStart(stream, 0), MX_OK);
+  EXPECT_EQ(MxAddVideoFrame(stream, &good), MX_ERR_BAD_FRAME); // no video declared
+  const std::string path = dir + "/bad.ts";
+  ASSERT_NO_FATAL_FAILURE(OpenAt25(stream, path));
+  EXPECT_EQ(MxAddVideoFrame(stream, nullptr), MX_ERR_BAD_FRAME);
+  for (int plane = 0; plane < 3; ++plane) {
+    MxVideoFrame f = good;
+    f.planes[plane] = nullptr;
+    EXPECT_EQ(MxAddVideoFrame(stream, &f), MX_ERR_BAD_FRAME) << "plane " << plane;
+  }
+  // None of these gave the output up, or took a place of the grid.
+  EXPECT_EQ(ErrorText(stream, MX_OK), "");
+  ASSERT_NO_FATAL_FAILURE(Feed(stream, 1, 1, 25, 1));
+  MxVideoCounts counts{};
+  EXPECT_EQ(MxGetVideoCounts(stream, &counts), MX_OK);
+  EXPECT_EQ(counts.written, 25u);
+  ASSERT_EQ(MxCloseStream(stream), MX_OK);
+  const AvFile file = ReadAvFile(path, true);
+  EXPECT_EQ(file.audioPackets.size(), 38u); // the whole frames of a second
+  EXPECT_EQ(file.videoFrameSeconds.size(), 25u);
+}
+
 struct GridCase {
   const char *file;
   uint32_t fps, den;
@@ -327,6 +451,7 @@
   ASSERT_EQ(MxGetVideoCounts(stream, &counts), MX_OK);
   EXPECT_EQ(counts.dropped, skip.size()); // each when a later picture came
   EXPECT_EQ(counts.discarded, 0u);
+  ExpectVideoCounts(stream, counts.written, skip.size(), 0);
   ASSERT_EQ(MxCloseStream(stream), MX_OK);
   // The pictures after the sound's end are left out, and the slot among
   // them is no gap of the file.
@@ -375,6 +500,21 @@
  * error level. */
 CommandResult Play(const std::string &path) {
   return RunCommand({QUINDEL_FFMPEG, "-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
+}
+
+/* The file holds all that Feed hands in for ten seconds at 25 pictures a
+ * second, its trailer written: it plays without a word, and says how long
+ * it is. */
+void ExpectWholeTenSeconds(const std::string &path) {
+  const CommandResult play = Play(path);
+  EXPECT_EQ(play.exitCode, 0) << play.err;
+  EXPECT_EQ(play.err, "");
+  const CommandResult probe = RunCommand(
+      {QUINDEL_FFPROBE, "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+  EXPECT_NEAR(std::atof(probe.out.c_str()), 10, 0.1) << probe.out; // not "N/A"
+  const AvFile file = ReadAvFile(path, true);
+  EXPECT_EQ(file.audioPackets.size(), 382u); // every frame of the ten seconds
+  EXPECT_EQ(file.videoFrameSeconds.size(), 250u);
 }
 
 class ContainerEnd : public ::testing::TestWithParam<const char *> {
@@ -425,15 +565,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const CommandResult play = Play(path);
-  EXPECT_EQ(play.exitCode, 0) << play.err;
-  EXPECT_EQ(play.err, "");
-  const CommandResult probe = RunCommand(
-      {QUINDEL_FFPROBE, "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-  EXPECT_NEAR(std::atof(probe.out.c_str()), 10, 0.1) << probe.out; // not "N/A"
-  const AvFile file = ReadAvFile(path, true);
-  EXPECT_EQ(file.audioPackets.size(), 382u); // every frame of the ten seconds
-  EXPECT_EQ(file.videoFrameSeconds.size(), 250u);
+  ExpectWholeTenSeconds(path);
 }
 
 class ContainerStall : public ::testing::TestWithParam<const char *> {};
@@ -463,6 +595,78 @@
                          [](const auto &info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerEnd, ::testing::Values("mpg", "ts", "mkv", "mp4"),
+                         [](const auto &info) { return std::string(info.param); });
+
+class ContainerAlone : public ::testing::TestWithParam<const char *> {};
+
+/* No video declared: the container holds the audio alone. The buffers of
+ * 0 bytes among the frames are counted, and neither stored nor given any
+ * time. */
+TEST_P(ContainerAlone, WithoutVideoItHoldsTheFramesAndNoEmptyBuffer) {
+  static unsigned char nextStream = 80;
+  const unsigned char stream = nextStream++;
+  const std::string path = ScratchDir("container-alone") + "/alone." + GetParam();
+  const auto frames = ToneFrames(90);
+  ASSERT_EQ(MxSetStreamFile(stream, path.c_str()), MX_OK);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(AddFrame(stream, frames[k]), MX_OK);
+    if (k % 3 == 0) {
+      ASSERT_EQ(AddFrame(stream, {}), MX_OK);
+    }
+  }
+  ExpectTaken(stream, 90 + 30, TotalBytes(frames));
+  ASSERT_EQ(MxCloseStream(stream), MX_OK);
+  const AvFile file = ReadAvFile(path, false);
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(file.audioStreams, 1);
+  EXPECT_EQ(file.videoStreams, 0);
+  ExpectSoundAsItCame(file, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerAlone, ::testing::Values("mpg", "ts", "mkv", "mp4"),
+                         [](const auto &info) { return std::string(info.param); });
+
+/* A host's own output: appends the bytes to the vector at context. */
+int32_t Hear(void *context, unsigned char, const uint8_t *bytes, uint32_t count) {
+  auto *heard = static_cast<std::vector<uint8_t> *>(context);
+  heard->insert(heard->end(), bytes, bytes + count);
+  return 0;
+}
+
+class ContainerReplaced : public ::testing::TestWithParam<const char *> {};
+
+/* Another output named while a container is open: the container is whole
+ * when the call returns, and the new output starts from nothing. */
+TEST_P(ContainerReplaced, TheOldFileIsWholeAndTheNewOutputStartsAfresh) {
+  static unsigned char nextStream = 90;
+  const unsigned char stream = nextStream++;
+  const std::string dir = ScratchDir("container-replaced");
+  const std::string first = dir + "/first." + GetParam();
+  const std::string second = dir + "/second." + GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAt25(stream, first));
+  ASSERT_NO_FATAL_FAILURE(Feed(stream, 10, 10, 25, 1));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAt25(stream, second));
+  ExpectTaken(stream, 0, 0);
+  ExpectVideoCounts(stream, 0, 0, 0);
+  ExpectWholeTenSeconds(first);
+  ASSERT_NO_FATAL_FAILURE(Feed(stream, 10, 10, 25, 1));
+
+  std::vector<uint8_t> heard;
+  ASSERT_EQ(MxSetStreamCallback(stream, Hear, &heard), MX_OK);
+  ExpectWholeTenSeconds(second);
+  const std::vector<uint8_t> frame = ToneFrames(1)[0];
+  EXPECT_EQ(AddFrame(stream, frame), MX_OK);
+  EXPECT_EQ(heard, frame);
+  ExpectTaken(stream, 1, frame.size());
+  Grey grey;
+  const MxVideoFrame f = grey.At(0);
+  EXPECT_EQ(MxAddVideoFrame(stream, &f), MX_ERR_NO_CONTAINER);
+  EXPECT_EQ(MxCloseStream(stream), MX_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerReplaced,
+                         ::testing::Values("mpg", "ts", "mkv", "mp4"),
                          [](const auto &info) { return std::string(info.param); });
 
 TEST(ContainerWrite, AWriteThatFailsIsARefusalAndTheStreamStaysRefused) {
@@ -498,9 +702,13 @@
   const MxVideoFrame f = grey.At(2000000);
   EXPECT_EQ(MxAddVideoFrame(stream, &f), MX_ERR_FAILED);
   EXPECT_EQ(MxGetStreamStats(stream, nullptr, nullptr), MX_ERR_FAILED);
-  // Naming an output again ends the refusals.
+  EXPECT_EQ(MxGetVideoStats(stream, nullptr, nullptr), MX_ERR_FAILED);
+  EXPECT_NE(ErrorText(stream, MX_ERR_FAILED), ""); // it says why
+  // Naming an output again ends the refusals, and the counts start again.
   ASSERT_EQ(MxSetStreamFile(stream, nullptr), MX_OK);
+  EXPECT_EQ(ErrorText(stream, MX_OK), "");
   EXPECT_EQ(AddFrame(stream, frames[1]), MX_DROPPED);
+  ExpectTaken(stream, 1, frames[1].size());
 }
 
 TEST(ContainerWrite, TheHostSeesTheMultiplexersRefusalOfAFailedContainer) {
